When the service refuses a history page and gives its reasons as a list of texts in `message`, the export drops them and reports only the code, so the user cannot tell why the export stopped. Show the texts from such a list, in order, as the refusal's message. Replies whose message is a single text, or which hold no usable text, should read as they do today.

`refusal` uses the `message` member only when it is a non-empty string. Any other kind of value falls through to the generic sentence built from `code`. That is sensible for a number or null, which tell the user little, but it also discards an array of strings, where the service has stated its reasons in words. I don't know that this service sends such lists today. Still, `message` comes from outside, the function already allows for it not being a string, and a list of reasons is a common form for a refusal with more than one cause. The export calls `refusal` on every page result and keeps the returned text as the error of a refused export, so whatever is dropped here is lost to the user.

Take a reply with `code` 401 and `message` `["登录已过期", "请重新登录"]`. At present `message->is_string()` is false, so the result is `服务拒绝了请求 (code 401)`. With the change it is `登录已过期；请重新登录`. If `message` is `[5, ""]` instead, there is no text worth showing, and the result stays `服务拒绝了请求 (code 401)`.

I put the reading of `message` into a small helper, `message_text`, next to the other JSON helpers in the anonymous namespace. It returns an empty string when it finds nothing to show, so `refusal` needs one emptiness test for both forms and keeps its single fallback. The obvious alternative is to pass any non-string message through `json_text::shown`, as already happens with the code. That would be shorter, but it would put brackets and quotes in front of the user, and it would turn a null message into the word null where the code is more useful today. Joining the strings gives a readable sentence and leaves those other kinds alone.

Inside a list, I skip entries that are not strings, as well as empty strings, and the separator is added only once some text has been collected. This way a list such as `["", "请重新登录"]` doesn't begin with a stray `；`. Nested arrays and objects inside the list count as non-strings and are skipped too, because guessing at their layout would be speculation. An empty array gives an empty string and so leads to the code. A plain string is returned exactly as it is, and an empty one still falls back to the code. The early return for a reply that is not an object or that `is_success` accepts stays first, so a successful page carrying a list in `message` is still not a refusal.

The signature and return type stay the same, so callers need no change, but the comment above `refusal` has to mention lists. A test should pin down the two-entry list with its separator and order, a list mixing usable and unusable entries, and a list without any usable text giving the code sentence. It should also keep the plain string, the empty string and the missing `message` at their present results.

@@ -29,6 +29,23 @@
 std::optional<std::int64_t> whole_member(const ordered_json& row, const char* name) {
     const ordered_json* v = member(row, name);
     return v ? text_rules::whole_from_json(*v) : std::nullopt;
+}
+
+// The words of a refusal's message: a string as it is, or the non-empty strings of a list in their
+// order, joined with "；". List entries of any other kind are skipped. Empty when there is nothing
+// to show.
+std::string message_text(const ordered_json& message) {
+    if (message.is_string()) return message.get<std::string>();
+    std::string joined;
+    if (!message.is_array()) return joined;
+    for (const ordered_json& entry : message) {
+        if (!entry.is_string()) continue;
+        const std::string& text = entry.get_ref<const std::string&>();
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += "；";
+        joined += text;
+    }
+    return joined;
 }
 
 // Logs the message and returns a page built from AppConsts().error with the flag set and the
@@ -63,12 +80,14 @@
 }
 
 // Empty for a reply that is not an object or that is_success accepts. Otherwise a non-empty
-// message string is used as it is; without one, the code is shown, or 无 when there is no code.
+// message string is used as it is, and a list of strings is joined into one text; without any
+// such text, the code is shown, or 无 when there is no code.
 std::optional<std::string> refusal(const ServerResult& result) {
     if (!result.is_object() || is_success(result)) return std::nullopt;
-    const ordered_json* message = member(result, "message");
-    if (message && message->is_string() && !message->get_ref<const std::string&>().empty())
-        return message->get<std::string>();
+    if (const ordered_json* message = member(result, "message")) {
+        std::string text = message_text(*message);
+        if (!text.empty()) return text;
+    }
     const ordered_json* code = member(result, "code");
     return "服务拒绝了请求 (code " + (code ? json_text::shown(*code) : std::string("无")) + ")";
 }
